In the cross test, the pushs, jsrfr, sfvr and efr statements are checked only for the instruction kind their word decodes to. A wrong pushed value, argument byte count, target, saved-register count or local-variable size could go unnoticed. Check these operands, and the size of pushs, against the words velda produces, so that an encoding mistake fails at the statement that caused it.

The pushs, jsrfr, sfvr and efr statements draw random operands, but each is paired with kindIs, which looks at the low 10 bits of w[0] and nothing else. The operands are formatted straight into the statement text and then lost, so the check has nothing to compare with. If velda dropped an operand, the disassembler would probably print the damaged word faithfully, and assembling that text would give the same damaged word again, so comparing the two images would not reveal it.

Two examples show the gap. For "d pushs =5" the word should be 0x16F4: opcode 0x0F4, size 2 in bits 8..9 and 5 above bit 10. Today 0x02F4, which carries the value 0, passes as well, because its low 10 bits are identical. With the operand check, the shift by 10 gives 0 instead of 5 and the statement fails. For "sfvr 24, 3" the word should be 0x60D54, with 3 in bits 10..13 and 24 from bit 14 up. Today a bare 0x0154 passes; the new check reports both fields.

The positions come from the instruction set's field constants: the push size starts at bit 8, the saved-register count at bit 10, the local-variable bytes at bit 14, the jsrfr register at bit 12 and its argument bytes at bit 16. I write the shifts as plain numbers, as the push check just above does with its shift by 10, so the test states the layout itself instead of borrowing the constants it is meant to verify. The address form of jsrfr has no room for 32 bits beside the opcode and the argument bytes, so its target has to be the word after it, w[1].

Each operand has to be drawn into a variable before its text is built, so that the lambda can capture it. This also fixes the order of the draws in the sfvr line and the labelled jsrfr line, where two draws inside one string concatenation have no order guaranteed by the language. The ranges stay as they are. The pushs value is signed, so w[0] is cast to int32_t before the shift; otherwise negative values would compare wrongly. The labelled jsrfr target goes through the value callback, because its address is known only after assembly, and the literal target takes the same path so that both share one check.

The kind check stays in every statement I touch, so nothing is loosened. The jmp lines keep kindIs: "jmp $r" and "jmp [$r][v]" share K_JMP_MEM, and how the register form fills its words still has to be checked before I would assert anything about it. The one assumption worth confirming is that velda stores the sfvr and jsrfr byte counts as written, without rounding. The field descriptions speak of plain bytes, and the full range 0 to 65535 fits both fields.

@@ -255,8 +255,13 @@
                          }
                        }});
     }
-    out.push_back(
-        {Sized(size, "pushs =" + std::to_string(g.Int(-2097152, 2097151))), kindIs(K_PUSH_SHORT)});
+    const int64_t pushed = g.Int(-2097152, 2097151);
+    out.push_back({Sized(size, "pushs =" + std::to_string(pushed)),
+                   [=](const uint32_t* w, const auto&) {
+                     EXPECT_EQ(orvo::vm::kDecode[w[0] & 1023], K_PUSH_SHORT);
+                     EXPECT_EQ(w[0] >> 8 & 3, size);
+                     EXPECT_EQ(static_cast<int32_t>(w[0]) >> 10, pushed);
+                   }});
   }
   // tlj puts the size in bits 5..6, the condition in bits 7..9 and the target divided by 4 in the
   // top 22 bits. w[1] holds the register number or the operand's value.
@@ -288,18 +293,43 @@
          }});
   }
   // One register and one aligned address shared by the jmp and jsrfr lines that follow.
-  const std::string reg = "$" + std::to_string(g.Int(0, 15));
+  const uint32_t regNumber = static_cast<uint32_t>(g.Int(0, 15));
+  const std::string reg = "$" + std::to_string(regNumber);
   const std::string aligned = std::to_string(g.Int(0, 0x3FFFFF) * 4);
   out.push_back({"jmp =" + g.Label(), kindIs(K_JMP)});
   out.push_back({"jmp [" + reg + "][" + aligned + "]", kindIs(K_JMP_MEM)});
   out.push_back({"jmp " + reg, kindIs(K_JMP_MEM)});
-  out.push_back({"jsrfr " + std::to_string(g.Int(0, 65535)) + ", " + reg, kindIs(K_JSR_REG)});
-  out.push_back(
-      {"jsrfr " + std::to_string(g.Int(0, 65535)) + ", =" + g.Label(), kindIs(K_JSR_ABS)});
-  out.push_back({"jsrfr 8, =" + std::to_string(g.Int(0, 0xFFFFFFFF)), kindIs(K_JSR_ABS)});
-  out.push_back({"sfvr " + std::to_string(g.Int(0, 65535)) + ", " + std::to_string(g.Int(0, 14)),
-                 kindIs(K_SFVR)});
-  out.push_back({"efr " + std::to_string(g.Int(0, 14)), kindIs(K_EFR)});
+  // jsrfr keeps the argument bytes in the upper half of w[0]. Its target is a register in bits
+  // 12..15 or an address in w[1].
+  const int64_t regBytes = g.Int(0, 65535);
+  out.push_back({"jsrfr " + std::to_string(regBytes) + ", " + reg,
+                 [=](const uint32_t* w, const auto&) {
+                   EXPECT_EQ(orvo::vm::kDecode[w[0] & 1023], K_JSR_REG);
+                   EXPECT_EQ(w[0] >> 12 & 15, regNumber);
+                   EXPECT_EQ(w[0] >> 16, regBytes);
+                 }});
+  const std::pair<int64_t, Operand> calls[] = {
+      {g.Int(0, 65535), Op(FORM_A, 0, 0, g.Label())}, {8, Op(FORM_A, 0, g.Int(0, 0xFFFFFFFF))}};
+  for (const auto& [bytes, target] : calls)
+    out.push_back({"jsrfr " + std::to_string(bytes) + ", =" + ValueText(target),
+                   [=](const uint32_t* w, const auto& value) {
+                     EXPECT_EQ(orvo::vm::kDecode[w[0] & 1023], K_JSR_ABS);
+                     EXPECT_EQ(w[0] >> 16, bytes);
+                     EXPECT_EQ(w[1], static_cast<uint32_t>(value(target)));
+                   }});
+  // sfvr and efr keep the number of saved registers in bits 10..13; sfvr has the bytes of local
+  // variables above it.
+  const int64_t locals = g.Int(0, 65535), saved = g.Int(0, 14), restored = g.Int(0, 14);
+  out.push_back({"sfvr " + std::to_string(locals) + ", " + std::to_string(saved),
+                 [=](const uint32_t* w, const auto&) {
+                   EXPECT_EQ(orvo::vm::kDecode[w[0] & 1023], K_SFVR);
+                   EXPECT_EQ(w[0] >> 10 & 15, saved);
+                   EXPECT_EQ(w[0] >> 14, locals);
+                 }});
+  out.push_back({"efr " + std::to_string(restored), [=](const uint32_t* w, const auto&) {
+                   EXPECT_EQ(orvo::vm::kDecode[w[0] & 1023], K_EFR);
+                   EXPECT_EQ(w[0] >> 10 & 15, restored);
+                 }});
   for (const NoOperand& n : kNoOperand)
     if (n.mnemonic) out.push_back({n.mnemonic, kindIs(n.kind)});
   return out;
